The bridge message fuzz target is too lenient about answers. A line that reading refuses, such as JSON nested too deep, should be answered with that refusal and not run, but the target ignores the refusal and hands the line's message to the bridge anyway. A dispatched message should also get exactly one answer, yet the target notices only a missing one: a second answer silently replaces the first. Make the target reply to refused lines with their refusal, without dispatching them, and trap on a second answer. Otherwise fuzzing exercises the wrong path and misses double replies.

`readRequestLine` returns a `LineRequest` with three parts: the `id`, the parsed `message` and an optional `refusal`. When `refusal` is set, the line must be answered with that failure instead of being run. The fuzz entry point uses the first two parts and never looks at the third. It passes `request.message` to `isSkipped` and then to `session->send`, which gives it to `bridge_.receive`. A refused line is therefore dispatched like any other, and the reply line that gets built is not the one the channel owes.

The second weakness is in the callback that `send` gives to the bridge. It runs `*answer = std::move(a)` unconditionally, so a second call overwrites the first. `send` traps when `runUntil` times out, which covers a message without an answer. A message with two answers passes without a word. The bridge promises exactly one answer per message, and a fuzz target is a good place to hold it to both halves of that promise.

Take a line with id 7 whose JSON is nested too deep. `message` is then probably null, so today the bridge answers "bad message" and the reply line carries that error with id 7. With the change, the reply is built from `Answer::failure(*request.refusal)` with the same id, and `bridge_.receive` is not called. For a dispatched message that the bridge answers first with a null value and then with a failure, the present callback keeps the failure if it arrives before `send` returns, and the run goes on. With the change, the second call finds `answer->has_value()` true and traps.

I put the choice between refusal and dispatch in one member that takes the whole `LineRequest`, so the entry point cannot drop a field again. `send` then has a narrower job: one message in, one `Answer` out. Writing the reply line moves to the new member, where both branches go through `replyLine` and echo the id the same way. The destructor only needs its commands to be run and answered, so it keeps calling `send` as it does now. Its replies are no longer turned into text, which loses little, because nothing reads that text.

An early return for refused lines in the entry point would also work. However, it would put a second place that writes replies next to the one in the session. Checking the refusal inside `send` does not fit either, because `send` also serves the destructor's own commands, which are never read from a line. `isSkipped` has to know about refusals too. If a refused line still carried a message naming a skipped command, the target would return before answering it. Such a line costs no key derivation and locks nothing, so there is no reason to skip it.

The second answer needs care about when it arrives. One that is already due when the first comes in runs in `queue_.runPending()`, before `send` returns. One that comes later, for example from a worker, can only run during a later input or while the session ends. The callback shares ownership of the optional, so the optional outlives `send`. Moving the `Answer` out of it leaves the optional engaged, so the late call still traps. The trap then lands on a later input than the one that caused it, which makes it harder to reduce, but that is better than missing it. A second answer still waiting when the session is destroyed is dropped with the queue.

The 20-second limit and the trap for a missing answer stay as they are, and so does the rebuilding of the session. A refused line still passes through the session branch, so it counts towards `inputsPerSession` and may build the first session. That costs little and keeps the entry point simple. The opening comment should state the rule for refused lines and the exactly-one rule.

A few seed inputs are worth running by hand: a too deeply nested line with an id, the same without an id, a line that is not JSON, and an ordinary command. The first two should come back with the refusal's words, and the other two should behave as before. To check the double-answer trap, I would temporarily make a command reply twice and confirm that the target stops there.

@@ -1,8 +1,10 @@
 // One line of the page's command channel, as `vault-cli bridge` reads it,
 // dispatched by the bridge to an engine with an unlocked vault, and its
-// reply line written. The engine lives on across inputs (unlocking is far
-// too slow to repeat) and is rebuilt every few hundred inputs, so that what
-// earlier inputs left behind stays small.
+// reply line written. A line that reading refuses gets its refusal as the
+// reply and is not dispatched; a dispatched one must get exactly one answer.
+// The engine lives on across inputs (unlocking is far too slow to repeat) and
+// is rebuilt every few hundred inputs, so that what earlier inputs left
+// behind stays small.
 
 #include <filesystem>
 #include <memory>
@@ -59,15 +61,32 @@
         send({{"method", "vault.wipe"}});
     }
 
-    // The reply line to one message; traps when the message gets no answer.
-    std::string send(const nlohmann::json& message, const std::optional<nlohmann::json>& id = {}) {
+    // The reply line to one line as it was read: the refusal of a refused
+    // line, which the bridge does not see, else the bridge's answer.
+    std::string reply(const LineRequest& request) {
+        if (request.refusal) {
+            return replyLine(request.id, Answer::failure(*request.refusal)).joined();
+        }
+        return replyLine(request.id, send(request.message)).joined();
+    }
+
+    // The bridge's answer to one message; traps when the message gets no
+    // answer, or a second one.
+    Answer send(const nlohmann::json& message) {
         auto answer = std::make_shared<std::optional<Answer>>();
-        bridge_.receive(message, [answer](Answer a) { *answer = std::move(a); });
+        bridge_.receive(message, [answer](Answer a) {
+            if (answer->has_value()) {
+                __builtin_trap();
+            }
+            *answer = std::move(a);
+        });
         if (!queue_.runUntil([&] { return answer->has_value(); }, std::chrono::seconds(20))) {
             __builtin_trap();
         }
         queue_.runPending();
-        return replyLine(id, **answer).joined();
+        // The optional still holds a (moved-from) answer afterwards, so that a
+        // second one traps even when it comes during a later input.
+        return std::move(**answer);
     }
 
   private:
@@ -80,12 +99,13 @@
     Bridge bridge_;
 };
 
-bool isSkipped(const nlohmann::json& message) {
-    if (!message.is_object()) {
+// Whether the line would run a command left out; a refused line runs none.
+bool isSkipped(const LineRequest& request) {
+    if (request.refusal || !request.message.is_object()) {
         return false;
     }
-    auto method = message.find("method");
-    return method != message.end() && method->is_string() &&
+    auto method = request.message.find("method");
+    return method != request.message.end() && method->is_string() &&
            skipped.contains(method->get_ref<const std::string&>());
 }
 
@@ -96,7 +116,7 @@
     static std::unique_ptr<Session> session;
     static int inputs = 0;
     LineRequest request = readRequestLine(textOf(data, size));
-    if (isSkipped(request.message)) {
+    if (isSkipped(request)) {
         return 0;
     }
     if (!session || ++inputs % inputsPerSession == 0) {
@@ -105,6 +125,6 @@
         std::filesystem::remove_all(folder.path() / "config");
         session = std::make_unique<Session>(folder.path());
     }
-    session->send(request.message, request.id);
+    session->reply(request);
     return 0;
 }
